When the mode word's band switch is 4, which selects VHF, a tuning slightly outside the VHF ranges is decoded with the UHF multiplier. The reported oscillator frequency then lands far from the tuned one: 250 MHz comes out as 1000 MHz. Such tunings should keep a VHF multiplier, so that simulated band-edge tuning stays close to what was programmed. Other switch values and tunings inside the ranges must decode as they do today.

UpdateLo derives the synthesiser frequency and then picks a multiplier from the band switch. Switch 2 always takes the multiplier of kBands[0], and switch 8 picks between kBands[2] and kBands[3]. Switch 4 has no case of its own, so it shares the final else with every remaining value. That branch tries kBands[1], then kBands[0], and otherwise falls back to the UHF multiplier of 4. The fallback makes sense for a switch that names no band, but it contradicts a word that explicitly selects VHF.

Two tunings show the effect with switch 4. With rfN 41, rfF 2000 and AFC 0, the synthesiser runs at 4000 MHz. Divided by 16 that is 250 MHz, above the 240 MHz edge, and divided by 32 it is 125 MHz, above the 108 MHz edge, so today the multiplier becomes 4 and loHz is 1000 MHz. With rfN 20 and rfF 2500 the synthesiser is at 2000 MHz, and the candidates 125 MHz and 62.5 MHz both miss, so loHz is 500 MHz. I want 250 MHz and 62.5 MHz respectively.

Outside both ranges I still have to choose between 16 and 32. Comparing distances at the output frequency is tempting, but the two candidates are scaled differently: above a synthesiser frequency of 4224 MHz, the 32 multiplier would look closer again and the result would jump down by half. I therefore measure the distance at the synthesiser, where VHF low spans 2048 to 3456 MHz and VHF high spans 2592 to 3840 MHz. At 4000 MHz the distances are 544 and 160 MHz, so 16 wins; at 2000 MHz they are 48 and 592 MHz, so 32 wins. Anything above both ranges goes to VHF high, and anything below both goes to VHF low.

The InBand checks stay first and in the same order, so an in-range frequency keeps exactly the multiplier it has now, including VHF high winning where both ranges fit. Switch values other than 2, 4 and 8 keep the UHF fallback, because a zero mode word is also the state before any mode word has arrived. One visible side effect is that with switch 4 and rfN, rfF and AFC still zero, loMultiplier reads 32 instead of 4, while loHz stays 0. The front end takes its band index from loHz through BandOfRf, which the header documents as returning UHF for anything outside the four ranges, so a 250 MHz tuning still gets the UHF index there.

A test should pin both examples with switch 4, checking loMultiplier as well as loHz. It should also repeat the 4000 MHz case with switch 0 and expect 1000 MHz, and include a frequency that fits both VHF ranges, such as 3000 MHz, which must still give 187.5 MHz. Since the tuner words may arrive in any order, writing the mode word last should give the same result as writing it first.

@@ -23,6 +23,27 @@
 bool InBand(const Band& b, double synthHz) {
   double mhz = synthHz / b.multiplier / 1e6;
   return mhz >= b.lowMHz && mhz <= b.highMHz;
+}
+
+// How far the synthesiser is from the range it covers for a band, in Hz at the synthesiser; 0
+// inside that range.
+double SynthHzOutside(const Band& b, double synthHz) {
+  double lowHz = b.lowMHz * 1e6 * b.multiplier;
+  double highHz = b.highMHz * 1e6 * b.multiplier;
+  if (synthHz < lowHz) return lowHz - synthHz;
+  if (synthHz > highHz) return synthHz - highHz;
+  return 0.0;
+}
+
+// The multiplier for a synthesiser frequency known to serve VHF. Outside both ranges the nearer one
+// counts, measured at the synthesiser because the two bands divide it differently.
+int VhfMultiplier(double synthHz) {
+  const Band& low = kBands[0];
+  const Band& high = kBands[1];
+  if (InBand(high, synthHz)) return high.multiplier;
+  if (InBand(low, synthHz)) return low.multiplier;
+  return SynthHzOutside(low, synthHz) < SynthHzOutside(high, synthHz) ? low.multiplier
+                                                                      : high.multiplier;
 }
 
 }  // namespace
@@ -165,10 +186,14 @@
   else if (bandSwitch == 8)
     mult = (!InBand(kBands[2], s_.synthHz) && InBand(kBands[3], s_.synthHz)) ? kBands[3].multiplier
                                                                              : kBands[2].multiplier;
+  else if (bandSwitch == 4)
+    // Stays in VHF beyond the band edges too: 4000 MHz gives 250 MHz, not 1000 MHz.
+    mult = VhfMultiplier(s_.synthHz);
   else
-    mult = InBand(kBands[1], s_.synthHz)   ? kBands[1].multiplier
-           : InBand(kBands[0], s_.synthHz) ? kBands[0].multiplier
-                                           : kBands[2].multiplier;
+    // No band is named, as before the first mode word, so the frequency alone decides.
+    mult = (InBand(kBands[1], s_.synthHz) || InBand(kBands[0], s_.synthHz))
+               ? VhfMultiplier(s_.synthHz)
+               : kBands[2].multiplier;
   s_.loMultiplier = mult;
   s_.loHz = s_.synthHz / mult;
 }
